When a check aborts under the replay driver, the input that broke it appears only as hex on standard error. To run that input again or keep it as a seed, someone has to copy the hex out of the log and turn it back into bytes. Please add an option, `-exact_artifact_path=FILE`, named as in libFuzzer, that also saves the aborting input's raw bytes to FILE. Standard error should say whether the file was written. The hex report should stay as it is, and without the option nothing should be saved.

`ReportInput` is the handler for the abort of a broken check. If `current` is set, it prints the run number and the size of the input, then each byte as two hex digits, then a newline. After that it restores the default action for `SIGABRT` and raises the signal again. All of this goes through `writeAll`, which always writes to descriptor 2, so standard error is the one place where the input ends up.

That is enough to see what broke, but awkward for the next step. The driver takes files or directories as its arguments, and those files presumably hold raw bytes, as libFuzzer seeds do. Suppose run 12 aborts on the three bytes 0x22, 0x00, 0x0a. The present handler prints "replay: run 12 aborted on 3 bytes:" and then "22000a". Pasting that text into a file gives at least six ASCII characters, which is a different input. With up to 4096 bytes by default, the hex line can also be long enough for a log viewer to wrap or cut it.

The handler already has the exact bytes in `current`, so it is the right place to save them. I considered replacing the hex with the file, but the hex still helps when only the log of a remote run survives, and it needs no writable path. I also considered teaching the driver to read hex files, but that would leave the copying to the user and make the meaning of a seed file ambiguous. An additional file, written only when asked for, avoids both problems. libFuzzer already has `-exact_artifact_path` for this purpose, so using its name keeps command lines alike between the two drivers.

The code runs inside a signal handler, possibly after the program's state has been damaged, so streams and `std::string` are out. `open`, `write` and `close` are safe to call there, and `open` with its flags needs `<fcntl.h>`. `writeAll` gets the descriptor as a parameter and returns whether every byte went out, so one loop serves both standard error and the file. The path is kept as a plain pointer into the argument string, which needs no allocation and should remain valid until the process ends.

The order matters too. The hex report comes first and the file second, so an unwritable path cannot cost us the input. If `open` fails, a write stops early or `close` reports an error, the handler prints "replay: cannot write " and the path. Otherwise it prints "replay: input written to " and the path. Either way it goes on to raise `SIGABRT` again, so the process still ends as it does today.

In the example above, running with `-exact_artifact_path=crash.bin` prints the same header and the same "22000a", followed by "replay: input written to crash.bin". The file holds exactly the three bytes. If the directory of the path does not exist, the last line is "replay: cannot write crash/x.bin" for a path of `crash/x.bin`, and no file appears. An input of zero bytes yields an empty file, which is the correct artifact for it. A file already at that path is truncated first, so no old tail is left behind a shorter input.

The file is opened only when a check aborts, so a passing run neither creates an empty file nor wipes an earlier one. The price is that a mistyped path is noticed only at the failure, but the hex is there for that case. An abort while `current` is null saves nothing, because there is no input to save. Without the option the pointer stays null and the handler writes the same bytes to standard error as before.

The usage line in the header comment and the usage message both list the options, so both have to mention the new one. A test could link a target that aborts on one known seed, then compare the saved file with that seed byte for byte and check that the hex is still printed. A second case with an unwritable path should still see the hex and an end by `SIGABRT`.

@@ -2,7 +2,8 @@
 // build with g++): their checks run on every committed seed, then on inputs
 // made from the seeds by random edits, for a while.
 //
-//   fuzz_<name> [-seconds=S] [-max_len=N] [-seed=X] FILE_OR_DIR...
+//   fuzz_<name> [-seconds=S] [-max_len=N] [-seed=X]
+//               [-exact_artifact_path=FILE] FILE_OR_DIR...
 //
 // A directory stands for the files in it. The edits are libFuzzer's kinds in
 // small: bytes changed, inserted, erased, copied within the input, or an
@@ -10,7 +11,9 @@
 // (default 4096). S defaults to 0: the seeds alone. X (default 1) seeds the
 // edits, so a run can be repeated. A broken invariant aborts as under
 // libFuzzer; the input that broke it is written to standard error first, as
-// hex, with the number of the run.
+// hex, with the number of the run. With -exact_artifact_path its bytes are
+// then also saved to FILE as they are, to be replayed or kept as a seed.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,13 +42,35 @@
 const Input* current = nullptr;
 unsigned long long runNumber = 0;
 
-void writeAll(const char* p, std::size_t n) {
+// The file for the bytes of an input that aborts; null when none is asked for.
+const char* artifactPath = nullptr;
+
+// Writes `n` bytes to `fd`; false if not all of them went out.
+bool writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
-    const ssize_t put = write(2, p, n);
-    if (put <= 0) return;
+    const ssize_t put = write(fd, p, n);
+    if (put <= 0) return false;
     p += put;
     n -= static_cast<std::size_t>(put);
   }
+  return true;
+}
+
+void writeText(std::string_view text) { writeAll(2, text.data(), text.size()); }
+
+// Saves the input being tried to `artifactPath` and says on standard error
+// whether that worked. Runs in a signal handler, so it makes only calls that
+// are safe there.
+void saveArtifact() {
+  bool saved = false;
+  const int fd = open(artifactPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) {
+    saved = writeAll(fd, reinterpret_cast<const char*>(current->data()), current->size());
+    if (close(fd) != 0) saved = false;
+  }
+  writeText(saved ? "replay: input written to " : "replay: cannot write ");
+  writeText(artifactPath);
+  writeText("\n");
 }
 
 // Called by the abort of a broken check, on the thread that made it.
@@ -54,13 +79,15 @@
     char line[64];
     const int n = std::snprintf(line, sizeof line, "\nreplay: run %llu aborted on %zu bytes:\n",
                                 runNumber, current->size());
-    if (n > 0) writeAll(line, static_cast<std::size_t>(n));
+    if (n > 0) writeAll(2, line, static_cast<std::size_t>(n));
     static constexpr char kHex[] = "0123456789abcdef";
     for (std::uint8_t b : *current) {
       const char pair[2] = {kHex[b >> 4], kHex[b & 15]};
-      writeAll(pair, 2);
-    }
-    writeAll("\n", 1);
+      writeAll(2, pair, 2);
+    }
+    writeText("\n");
+    // After the hex, so that a bad path cannot cost the report.
+    if (artifactPath != nullptr) saveArtifact();
   }
   std::signal(SIGABRT, SIG_DFL);
   std::raise(SIGABRT);
@@ -146,6 +173,8 @@
       maxLen = std::strtoull(argv[i] + 9, nullptr, 10);
     } else if (arg.starts_with("-seed=")) {
       seed = std::strtoull(argv[i] + 6, nullptr, 10);
+    } else if (arg.starts_with("-exact_artifact_path=")) {
+      artifactPath = argv[i] + 21;
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -165,7 +194,10 @@
     seeds.push_back(std::move(input));
   }
   if (seeds.empty()) {
-    std::fprintf(stderr, "usage: %s [-seconds=S] [-max_len=N] [-seed=X] FILE_OR_DIR...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-seconds=S] [-max_len=N] [-seed=X] [-exact_artifact_path=FILE] "
+                 "FILE_OR_DIR...\n",
+                 argv[0]);
     return 2;
   }
   std::signal(SIGABRT, ReportInput);
